SummaryTest reads just one real archive: a version 1 general archive with one zlib file and one stored file. It never compares the format line for that archive, and it does not show that reading a texture archive, an LZ4 archive or a fully stored one sets the totals behind the compression line. Entry list lines are never checked with names read from a file either.

Please cover real general, texture, zlib, LZ4 and stored-only archives, with exact size totals and all three summary lines, and check list lines for names read from an archive. The existing checks must stay.

The summary text depends on two things: the functions that format it, and the reader that fills the fields they use. The class comment says that most tests fill a Ba2Archive by hand, which suits the formatting side. The reader side rests on fromARealArchive alone, which builds one archive, reads it, and compares the first and third lines.

That one archive is a plain Ba2Builder, so it has version 1, holds general entries, and contains one zlib file of 1000 bytes next to one stored file. The test shows that the stored file counts in the first line but stays out of the ratio. It says nothing about texture archives, where the packed and unpacked sizes belong to chunks and not to entries. It also never compares summaryLine2, so a reader that got isTexture wrong would pass here.

The reader has separate private steps for general records, texture records and chunk records, so the totals of a texture archive probably come from a different path than those of a general one. If that path skipped a chunk, counted a stored one, or kept only the last texture's sizes, the window would show a wrong percentage for every such archive. Hand-filled fields cannot reveal that, because they bypass the reader.

I turn fromARealArchive into a data-driven test, because the steps are the same for every archive: write it, read it, compare. The file already uses _data functions with QFETCH, and ba2builder.h declares Ba2Builder as a metatype, so a whole builder can be a column. Separate functions per archive would repeat those steps five times. The present archive becomes the first row with the same names, bytes and expected lines, so no existing check is lost.

The second row stores both of its files. Both totals should then be 0 and the third line should read "Compression: Non", although 4000 bytes lie in the data area. This ties the special text to what the reader really produces, and it would catch a reader that adds a stored file's unpacked size to the total.

The third row is a version 2 texture archive with two textures. The first has a zlib chunk of 1000 bytes and a stored chunk of 3000 bytes, and the second has a zlib chunk of 3000 bytes. The first line must say 2 files, although there are three chunks, and the unpacked total must be 4000. Counting the stored chunk would give 7000, and losing the first texture would give 3000, so either mistake shows up as a plain number.

Two version 3 rows cover the codec name. Both hold a single texture with two compressed chunks of 1000 and 3000 bytes. One uses LZ4 blocks with compression method 3, the other uses zlib streams with method 0. They need the same first and second lines, "BA2 Ver.3 (1 file)" and "Format: DDS(Texture)", and they differ in the method name and the packed size. That shows the method number reaching the summary from the header in the file.

Expected packed sizes cannot be literals, since they depend on the compression libraries. The present test solves this by calling packItem on the same bytes again, and I keep that approach, adding the two sizes where an archive has two compressed items. The builder's packedAs setter could force round numbers instead, but then the archives would hold bytes that are not real streams, and I prefer archives that are valid throughout.

The percentage itself is the delicate part. The present test spells out the casts inline: divide as float, multiply by 100 as double, round to float again. Four rows need that now, so I move it into a small static helper, compressionLine, which takes the method name and the two totals. compressionRatio from summary.h would be shorter to call, but it is probably what summaryLine3 uses itself, and an expectation taken from the code under test proves little.

A helper that computes expectations can be wrong too, so I also check it against the fixed texts in ratioRoundsThroughSinglePrecision. For 1339 and 4000, dividing and rounding in float puts the result just below 33.475, so the helper must give "Compression: zlib (33.47%)". For 2312 and 6801 it must give 33.99. A lost cast in the helper could change such a last digit, and those rows are where it would be noticed.

Two decimals can hide a small error in the totals, so I compare packedTotal and unpackedTotal directly before the three lines. Those fields are uint64_t while the columns are qulonglong, and the two are different types on some platforms, so I cast the fields to qulonglong to keep QCOMPARE compiling everywhere. I also keep the result of readArchive in a variable before QVERIFY2 uses readError. Both would otherwise be arguments of one call, and the message might be taken before the read has set it.

The entry list has the same gap. The checks at the end of entryLines pass string literals, which always end in a zero byte, while the program's names are pointers into one buffer holding the archive's names. A separate test reads an archive with the names "meshes/a.nif", "café.txt" in UTF-8 and "a", and compares the three numbered lines. A missing terminator would most likely let one name run into what follows it, and the second name shows that its two bytes C3 A9 survive the file and become U+00E9. openBuilt does the writing and reading there, since nothing else about the file matters.

The class comment says that one test reads a real archive, which stops being true, so it has to mention two tests and the names as well. Nothing outside the test changes, and every expectation follows from the existing checks or from what the headers say about items, totals and names. I leave out reading a second archive into the same Ba2Archive, because whether the totals start again from 0 there is a question about the reader that still has to be checked separately.

@@ -8,12 +8,21 @@
 
 // Checks the text made from an archive's header fields and size totals, and the numbered lines of
 // the entry list. Most tests fill a Ba2Archive by hand, so totals and versions can be chosen
-// freely without a file; one builds and reads a real archive to show that reading sets the totals
-// the summary uses. The compression percentage is packed size over unpacked size in single
+// freely without a file; two build and read real archives to show that reading sets the totals
+// and names used here. The compression percentage is packed size over unpacked size in single
 // precision, and several rows exist to pin that rounding.
 class SummaryTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The third line expected for these totals. The casts repeat the rounding steps: divide as
+    // float, multiply by 100 as double, round to float once more. Leaving one out could change
+    // the last digit.
+    static QString compressionLine(const QString &method, qulonglong packed, qulonglong unpacked)
+    {
+        const double pct = double(float(double(float(packed) / float(unpacked)) * 100.0));
+        return "Compression: " + method + " (" + QString::number(pct, 'f', 2) + "%)";
+    }
 
 private slots:
     void lines_data()
@@ -108,27 +117,85 @@
         a.packedTotal = packed;
         a.unpackedTotal = unpacked;
         QCOMPARE(summaryLine3(a), shown);
-    }
-
-    void fromARealArchive()
-    {
+        // The helper that fromARealArchive relies on must round the same way.
+        QCOMPARE(compressionLine("zlib", packed, unpacked), shown);
+    }
+
+    void fromARealArchive_data()
+    {
+        QTest::addColumn<Ba2Builder>("builder");
+        QTest::addColumn<qulonglong>("packed");
+        QTest::addColumn<qulonglong>("unpacked");
+        QTest::addColumn<QString>("line1");
+        QTest::addColumn<QString>("line2");
+        QTest::addColumn<QString>("line3");
+        // The packed sizes depend on the compression libraries, so they are measured by packing
+        // the same bytes again, not written as constants.
+        const QByteArray small(1000, 'a');
+        const QByteArray large(3000, 'b');
+        const qulonglong zlibSmall = qulonglong(packItem(small, Codec::Zlib).size());
+        const qulonglong zlibBoth = zlibSmall + qulonglong(packItem(large, Codec::Zlib).size());
+        const qulonglong lz4Both =
+            qulonglong(packItem(small, Codec::Lz4).size()) + qulonglong(packItem(large, Codec::Lz4).size());
+
         // One compressed and one stored file: both count in the first line, but only the
         // compressed one enters the ratio.
-        Ba2Builder b;
-        b.addFile("a.txt", QByteArray(1000, 'a'), Codec::Zlib);
-        b.addFile("b.txt", "stored, not counted");
+        Ba2Builder general;
+        general.addFile("a.txt", small, Codec::Zlib);
+        general.addFile("b.txt", "stored, not counted");
+        QTest::addRow("general, zlib and stored") << general << zlibSmall << 1000ull << "BA2 Ver.1 (2 files)"
+                                                  << "Format: General" << compressionLine("zlib", zlibSmall, 1000);
+        Ba2Builder stored;
+        stored.addFile("a.txt", small);
+        stored.addFile("b.txt", large);
+        QTest::addRow("general, all stored") << stored << 0ull << 0ull << "BA2 Ver.1 (2 files)"
+                                             << "Format: General"
+                                             << "Compression: Non";
+        // The first line counts textures, not chunks; the ratio adds up the compressed chunks of
+        // both textures and leaves the stored one out.
+        Ba2Builder textures;
+        textures.version = 2;
+        textures.texture = true;
+        textures.addTexture("a.dds", {TestChunk(small, Codec::Zlib), TestChunk(large)});
+        textures.addTexture("b.dds", {TestChunk(large, Codec::Zlib)});
+        QTest::addRow("v2 textures, zlib and stored") << textures << zlibBoth << 4000ull << "BA2 Ver.2 (2 files)"
+                                                      << "Format: DDS(Texture)"
+                                                      << compressionLine("zlib", zlibBoth, 4000);
+        // In version 3 the method in the header names the codec.
+        Ba2Builder v3Lz4;
+        v3Lz4.version = 3;
+        v3Lz4.texture = true;
+        v3Lz4.compressionMethod = 3;
+        v3Lz4.addTexture("a.dds", {TestChunk(small, Codec::Lz4), TestChunk(large, Codec::Lz4)});
+        QTest::addRow("v3 texture, LZ4") << v3Lz4 << lz4Both << 4000ull << "BA2 Ver.3 (1 file)"
+                                         << "Format: DDS(Texture)" << compressionLine("LZ4", lz4Both, 4000);
+        Ba2Builder v3Zlib;
+        v3Zlib.version = 3;
+        v3Zlib.texture = true;
+        v3Zlib.compressionMethod = 0;
+        v3Zlib.addTexture("a.dds", {TestChunk(small, Codec::Zlib), TestChunk(large, Codec::Zlib)});
+        QTest::addRow("v3 texture, zlib") << v3Zlib << zlibBoth << 4000ull << "BA2 Ver.3 (1 file)"
+                                          << "Format: DDS(Texture)" << compressionLine("zlib", zlibBoth, 4000);
+    }
+    void fromARealArchive()
+    {
+        QFETCH(Ba2Builder, builder);
+        QFETCH(qulonglong, packed);
+        QFETCH(qulonglong, unpacked);
+        QFETCH(QString, line1);
+        QFETCH(QString, line2);
+        QFETCH(QString, line3);
         const QString path = m_dir.filePath("s.ba2");
-        QVERIFY(b.writeTo(path));
-        Ba2Archive a;
-        QVERIFY(a.readArchive(path, ProgressHooks()));
-        // The packed size depends on the zlib library, so it is measured by packing the same bytes
-        // again, not written as a constant. The casts repeat the rounding steps: divide as float,
-        // multiply by 100 as double, round to float once more. Leaving one out could change the
-        // last digit.
-        const double pct =
-            double(float(double(float(packItem(QByteArray(1000, 'a'), Codec::Zlib).size()) / 1000.0f) * 100.0));
-        QCOMPARE(summaryLine1(a), QStringLiteral("BA2 Ver.1 (2 files)"));
-        QCOMPARE(summaryLine3(a), QStringLiteral("Compression: zlib (") + QString::number(pct, 'f', 2) + "%)");
+        QVERIFY(builder.writeTo(path));
+        Ba2Archive a;
+        const bool opened = a.readArchive(path, ProgressHooks());
+        QVERIFY2(opened, qPrintable(a.readError));
+        // Two decimals could hide a small error in the totals, so they are compared as well.
+        QCOMPARE(qulonglong(a.packedTotal), packed);
+        QCOMPARE(qulonglong(a.unpackedTotal), unpacked);
+        QCOMPARE(summaryLine1(a), line1);
+        QCOMPARE(summaryLine2(a), line2);
+        QCOMPARE(summaryLine3(a), line3);
     }
 
     void entryLines()
@@ -140,6 +207,22 @@
         // Names are decoded as UTF-8: the two bytes C3 A9 become the single character U+00E9.
         QCOMPARE(entryListLine(7, "caf\xc3\xa9.dds"), QStringLiteral("7: caf") + QChar(0xE9) + ".dds");
     }
+
+    // Names read from a file share one buffer; each must end where its own text ends.
+    void entryLinesOfARealArchive()
+    {
+        Ba2Builder b;
+        b.addFile("meshes/a.nif", "1");
+        b.addFile("caf\xc3\xa9.txt", "2");
+        b.addFile("a", "3");
+        Ba2Archive a;
+        const bool opened = openBuilt(a, b, m_dir);
+        QVERIFY2(opened, qPrintable(a.readError));
+        QCOMPARE(a.fileCount, 3u);
+        QCOMPARE(entryListLine(1, a.entries[0].name), QStringLiteral("1: meshes/a.nif"));
+        QCOMPARE(entryListLine(2, a.entries[1].name), QStringLiteral("2: caf") + QChar(0xE9) + ".txt");
+        QCOMPARE(entryListLine(3, a.entries[2].name), QStringLiteral("3: a"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SummaryTest)
